The application object states several of its rules more than once. The GUI thread and other threads each have their own handling of an escaped exception, including the "Unknown error" text and the look of the error box. Restoring the main window, testing whether it is visible and raising the minimise and restore notifications are also spelled out repeatedly, and the nesting depths are put back by hand in two different ways. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, return values, notification order and repaint holding must stay as they are.

The clearest repetition is in event delivery. `notify` calls `QApplication::notify` inside a `try`, catches `std::exception`, then catches everything else, and returns `false` after either. `NotifyOnOtherThread` has the same `try`, the same two handlers and the same `false`. The only real difference is what happens to the failure: the GUI thread shows a box at once, while another thread queues the box to the GUI thread.

Because the structure is written twice, its details are too. The literal "Unknown error" stands in both functions, once wrapped in an `Exception` for `ShowException` and once assigned to a local `QString`. The call to `MessageDlg` with `TMsgDlgType::mtError` and `mbOK` also appears twice, in `ShowException` and in the queued lambda. If someone rewords the fallback text or changes the box in one place, the user sees different boxes depending on which thread threw.

I want one guarded delivery that takes the failure handling as a parameter. `DeliverGuarded` calls `QApplication::notify`, turns whatever escapes into text and passes that text to a `report` callable. Text is the right common form, because the exception object cannot cross threads, as the existing comment says, and `ShowException` itself needs nothing but the result of `TextOf`. The GUI thread passes `ShowErrorText`, and the other thread passes a lambda that queues `ShowErrorText`.

The alternative is a helper that rethrows the current exception with a bare `throw;` to find its text. That would leave a `try` and a `catch (...)` in both functions, and the helper would be valid only while an exception is being handled. Passing a callable removes the second `try` altogether and carries no such condition. The helper has to be a file-local function, since a new private member would need a declaration in the class. It can still reach the base implementation through a qualified call on a `QApplication` reference, because `notify` is public there. The qualification matters: an unqualified call would be virtual and would come straight back into `TApplication::notify`.

Two inputs show that the result holds. If a handler on the GUI thread throws an `Exception` with the message "Bad date", the present code reaches `ShowException`, which shows "Bad date" in an error box with an OK button, and `notify` returns `false`. With the shared delivery, `TextOf` yields "Bad date", `ShowErrorText` shows the same box, and the return value is again `false`. If a handler on another thread throws the integer 42, the present code stores "Unknown error" and queues the box. The new path passes "Unknown error" to the lambda, which queues the same box.

There is a small difference in timing on the other thread. Today `invokeMethod` runs after the `catch` block has ended, whereas the callable runs inside it. The connection is `Qt::QueuedConnection`, so the box is still shown later by the GUI thread, and the inner lambda holds its own copy of the text. Nothing refers to the exception object once it is gone.

The nesting depths are the next repetition. `notify` increments `notifyDepth_` and relies on a `qScopeGuard` lambda to decrement it, while `ProcessMessages` saves `holdDepth_` with `std::exchange` and writes it back by hand after `processEvents`. Both are the same operation: give an integer a value for the length of a call and then return it to what it was. `QScopedValueRollback` does exactly that and belongs to QtCore, which the program already uses, so it can serve both places and replace the `QScopeGuard` include.

For `notifyDepth_`, restoring the saved value equals decrementing, because deliveries nest strictly on the one thread that touches the counter. If it is 1 when an event arrives, it becomes 2 during delivery and is 1 again on return, under the old form and the new one. The rollback object must be created before `DeliverGuarded` is called and live until it returns, so that an error box shown from inside still runs at the deeper level, as it does now. That matters because repaint holding compares this depth with `holdDepth_`.

For `holdDepth_`, take an outer value of `NoHold`, which is -1, and a call made at depth 1 within the frame. Today the variable becomes 1 for `processEvents` and then -1 again. With the rollback it also becomes 1 and returns to -1, only slightly later, at the end of the function. The only statement in between starts `sinceRepaints_` when nothing is held, and that delivers no events. One path does improve: if an exception ever left `processEvents`, the manual write would be skipped, whereas the rollback would still restore the value.

The window code repeats smaller rules. `Restore` contains the null check and `showNormal` call that `ShowMainWindowRestored` already provides. `Minimize` tests `mainForm_ && mainForm_->isVisible()`, which is probably the very body of `MainWindowVisible`, and the event filter asks the same visibility question about the same window. Calling the existing members gives each question one answer. In the event filter the extra null check changes nothing, because `watched == mainForm_` has already matched a live object.

`Restore` and `SetMinimizedState` also each check a notification slot before calling it. It is tempting to make `Restore` call `SetMinimizedState(false)` instead, but the order forbids that. `Restore` clears `minimized_` first, shows the window second and raises `OnRestore` last. Calling `SetMinimizedState(false)` before showing the window would raise `OnRestore` too early, and calling it afterwards with the flag already cleared would return without raising anything.

So I share only the part that really is common, which is calling a slot if it is set. `CallHandler` takes the `TNotifyEvent` by const reference together with the sender. In `SetMinimizedState` the conditional expression picks between two members of the same type, so it still refers to the slot itself and copies nothing. The comment beside `minimized_ = false` mentions `showNormal`, which `Restore` no longer calls by name, so I reword it to give the same reason in terms of showing the window.

Callers should notice nothing. The program calls `ShowException`, `Minimize`, `Restore` and `ProcessMessages` from its windows, and their signatures and effects stay as they are. `ShowException` keeps taking a `std::exception` and still shows the text that `TextOf` returns. The class declaration needs no change either, since the additions are local to this translation unit and `NotifyOnOtherThread` remains a member.

Tests should pin down what the merging could disturb. With the `MessageDlg` hook set, a handler that throws an `Exception` and one that throws a non-standard type should give the message and "Unknown error" respectively, each as `mtError` with `mbOK`, and `NotifyDepth` should return to its earlier value afterwards. The same two throws on a second thread should reach the hook on the GUI thread once its events are processed. For the window, a `Restore` after a `Minimize` should raise `OnRestore` exactly once, with the main window already visible when the handler runs.

@@ -5,7 +5,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +21,32 @@
 QString TextOf(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
     return own ? own->Message() : QString::fromUtf8(error.what());
+}
+
+// The one look of an error box, whichever thread the error comes from. GUI thread only.
+void ShowErrorText(const QString& text) {
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Delivers the event as QApplication does. An exception escaping the receiver ends here: its
+// text, as the user is to see it, goes to report, and the event counts as not handled.
+template <typename Report>
+bool DeliverGuarded(QApplication& app, QObject* receiver, QEvent* event, Report report) {
+    try {
+        // Qualified, so that it does not come back to TApplication::notify.
+        return app.QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+        report(TextOf(error));
+    } catch (...) {
+        report(QStringLiteral("Unknown error"));
+    }
+    return false;
+}
+
+// Raises a single-slot event; an empty slot is passed over.
+void CallHandler(const TNotifyEvent& handler, QObject* sender) {
+    if (handler)
+        handler(sender);
 }
 
 } // namespace
@@ -44,37 +70,23 @@
         return NotifyOnOtherThread(receiver, event);
     if (HoldRepaint(receiver, event))
         return true;
-    ++notifyDepth_;
-    const auto delivered = qScopeGuard([this] { --notifyDepth_; });
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        ShowException(error);
-    } catch (...) {
-        ShowException(Exception(QStringLiteral("Unknown error")));
-    }
-    return false;
+    // Lasts until any error box is closed: the box's own events are nested in this one.
+    const QScopedValueRollback<int> deeper(notifyDepth_, notifyDepth_ + 1);
+    return DeliverGuarded(*this, receiver, event, ShowErrorText);
 }
 
 // The counts and the held repaints are the GUI thread's alone, and boxes are shown only from
 // it: an exception escaping on another thread is shown there, by its text (the exception
 // object cannot cross).
 bool TApplication::NotifyOnOtherThread(QObject* receiver, QEvent* event) {
-    QString text;
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        text = TextOf(error);
-    } catch (...) {
-        text = QStringLiteral("Unknown error");
-    }
-    QMetaObject::invokeMethod(
-        this, [text] { MessageDlg(text, TMsgDlgType::mtError, mbOK); }, Qt::QueuedConnection);
-    return false;
+    return DeliverGuarded(*this, receiver, event, [this](const QString& text) {
+        QMetaObject::invokeMethod(
+            this, [text] { ShowErrorText(text); }, Qt::QueuedConnection);
+    });
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageDlg(TextOf(error), TMsgDlgType::mtError, mbOK);
+    ShowErrorText(TextOf(error));
 }
 
 void TApplication::SetTitle(const QString& title) {
@@ -99,7 +111,7 @@
         return;
     // Not showMinimized(): it shows the window again after the state change, undoing a hook
     // that has just hidden it to the tray.
-    if (mainForm_ && mainForm_->isVisible())
+    if (MainWindowVisible())
         mainForm_->setWindowState((mainForm_->windowState() & ~Qt::WindowActive) |
                                   Qt::WindowMinimized);
     SetMinimizedState(true);
@@ -108,20 +120,17 @@
 void TApplication::Restore() {
     if (!minimized_)
         return;
-    minimized_ = false; // before showNormal, whose state change must not report twice
-    if (mainForm_)
-        mainForm_->showNormal();
-    if (OnRestore)
-        OnRestore(this);
+    // Before the window is shown: its state change must not report a second time.
+    minimized_ = false;
+    ShowMainWindowRestored();
+    CallHandler(OnRestore, this);
 }
 
 void TApplication::SetMinimizedState(bool nowMinimized) {
     if (nowMinimized == minimized_)
         return;
     minimized_ = nowMinimized;
-    const TNotifyEvent& handler = nowMinimized ? OnMinimize : OnRestore;
-    if (handler)
-        handler(this);
+    CallHandler(nowMinimized ? OnMinimize : OnRestore, this);
 }
 
 void TApplication::BringToFront() {
@@ -139,9 +148,8 @@
     const bool hold = sinceRepaints_.isValid() && !sinceRepaints_.hasExpired(FrameMs);
     if (!hold)
         AskHeldRepaints();
-    const int outerHoldDepth = std::exchange(holdDepth_, hold ? notifyDepth_ : NoHold);
+    const QScopedValueRollback<int> holding(holdDepth_, hold ? notifyDepth_ : NoHold);
     processEvents();
-    holdDepth_ = outerHoldDepth;
     if (!hold)
         sinceRepaints_.start();
 }
@@ -185,7 +193,7 @@
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     // The user minimised or restored the main window through its frame or the taskbar.
     if (watched == mainForm_ && event->type() == QEvent::WindowStateChange &&
-        mainForm_->isVisible())
+        MainWindowVisible())
         SetMinimizedState(mainForm_->isMinimized());
     return QApplication::eventFilter(watched, event);
 }
